The panel benchmark always measures directories of 1,020 and 100,000 host entries and repeats each re-read and each sort 20 times. Arguments on its command line are silently ignored, so trying another size or getting a steadier median means editing and rebuilding it. Let the user give one or more directory sizes as plain arguments, and the number of repeats with `-n`. A run without arguments must measure what it does today. An argument that is not a whole number from 1 up should bring a usage line and a failing exit code before any directory is filled.

The benchmark's workload is fixed when it is compiled. `main` takes no parameters, its loop runs over the literal list `{1020, 100000}`, and `rereads` is a `constexpr int` of 20. Someone who starts the program with the argument 5000 gets the 1,020 and 100,000 cases anyway, with no hint that the argument meant nothing. That is misleading in a measuring tool, because the user may believe the figures belong to the size they typed.

Both numbers are worth varying. The entry table has 1,020 slots, so a directory beyond that size mainly adds work in reading the host directory, and the two fixed sizes say little about how that cost grows between them. The repeat count matters for the opposite reasons: a noisy machine calls for more samples, while a quick check during development can do with fewer.

I make sizes plain arguments and put the repeats behind `-n`. Sizes are what a user varies most, and several of them fit naturally in one run because the loop in `main` already handles one directory per size. Environment variables would also work, but they stay set unnoticed between runs, and a usage line explains arguments more directly. When no size is given, the list falls back to 1020 and 100000 in that order, so a run without arguments keeps its cases. Giving only `-n` also keeps those two sizes.

`rereads` keeps its name and its starting value of 20 and only stops being a constant. The loops that count up to it probably need no change, since comparing against a variable reads the same. The value also has to reach the measuring code, which runs in a child process. It does, because the arguments are parsed at the very start of `main`, before any case is launched, and a forked child begins with a copy of the parent's memory. Passing the count as a parameter would change the function signature the cases share, for no gain.

Parsing has to be strict, because a half-understood number would produce figures for the wrong workload. I use `std::from_chars` and accept a number only if it consumes the whole argument, fits an `int` and is at least 1. So 20x fails because characters are left over, 99999999999 fails as out of range, and 0 and -5 fail the lower bound. The bound matters most for the repeats: zero samples would leave nothing to take a median from. A trailing `-n` with no number after it is refused as well, and the check for it comes before the next element of `argv` is read.

A few inputs show the difference. With the arguments -n 50 5000, the present program measures 1,020 and 100,000 entries with `rereads` at 20; the new one measures a single directory of 5,000 entries with `rereads` at 50. With 2000 8000 it measures those two sizes, in that order, with 20 repeats. With 20x the present program runs its usual cases, while the new one prints the usage line to standard error and returns 2. I choose 2 because 1 already means that a case failed, and a script should be able to tell the two apart.

The refusal comes before `root` is computed, so a mistyped command leaves nothing in the temporary directory. Giving the same size twice is harmless: both passes use the same directory name under `root`, so the second one fills it again and measures it again. If `-n` appears more than once, the last value counts. The sort case keeps its table of 1,020 entries whatever sizes are given, since it is about a full table, but it should follow the repeat count.

The comment at the top describes the two sizes as fixed, so it has to mention the arguments and `-n`. A check of this change should pin down that a run without arguments still covers 1,020 and then 100,000 entries, that -n 1 works with a single sample, and that 0, 20x and a lone -n each end with exit code 2.

@@ -1,13 +1,16 @@
 // How long the panel takes: start-up to the first full screen, and one
 // re-read of the directory with a full redraw, over a directory of 1,020
-// host entries and one of 100,000; and the peak memory of each run; and
-// sorting a full table of 1,020 entries by each key with the redraw after
-// it. Each case runs in a process of its own, as the program would.
+// host entries and one of 100,000, or over the sizes given as arguments;
+// and the peak memory of each run; and sorting a full table of 1,020
+// entries by each key with the redraw after it. "-n 50" takes each re-read
+// and each sort 50 times in place of 20. Each case runs in a process of
+// its own, as the program would.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +29,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int rereads = 20;
+// Re-reads of each directory and sorts by each key; "-n" sets another number.
+int rereads = 20;
 
 double milliseconds_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -135,12 +139,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole of text as a number from 1 up; false for anything else.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 1;
+}
+
+// "-n" and a number set the repeats; every other argument is a directory
+// size. Without a size the two usual ones are measured.
+bool parse_arguments(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool is_repeats = std::string(argv[i]) == "-n";
+        if (is_repeats && ++i == argc) return false;
+        int count = 0;
+        if (!parse_count(argv[i], count)) return false;
+        if (is_repeats) {
+            rereads = count;
+        } else {
+            sizes.push_back(count);
+        }
+    }
+    if (sizes.empty()) sizes = {1020, 100000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!parse_arguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [-n repeats] [host entries ...]\n", argv[0]);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("torv-bench-" + std::to_string(getpid()));
     int failures = 0;
-    for (int entries : {1020, 100000}) {
+    for (int entries : sizes) {
         fs::path dir = root / std::to_string(entries);
         fill_directory(dir, entries);
         if (!run_in_child(run_case, dir, entries)) ++failures;
